A disk whose Model property is missing or holds only spaces gets a display name that is just a size, such as " (7.45 GB)". With two such disks attached, the user cannot tell which one is about to be erased.

Give the record of such a disk a recognisable display name: the vendor and product text from its device instance path when the path carries a product, and otherwise its device name. If there is no device name either, the display name stays as it is today. Disks that report a model keep their present display name, and the record's model field stays exactly as reported.

BuildPhysicalDiskRecord sets record.displayName by passing properties.model.AsText() straight to FormatDisplayName, together with the size in bytes. An absent WmiValue has an empty text, so a disk without a Model property gets a display name with nothing in front of the size. A model made only of spaces has the same effect on screen. The size alone is a poor way to recognise a disk, and in a program that erases disks this matters more than it would in a plain listing.

The information for a better name is already in DiskProperties. The device instance path in pnpDeviceId often carries VEN_ and PROD_ fields for USB and SCSI disks, and the Name property gives the device name. I therefore need no new property and no new query, only a choice between texts at the point where the display name is built.

I put that choice in a helper called DisplayModel and leave FormatDisplayName alone. FormatDisplayName receives only a model and a byte count, so it has no path or device name to fall back on, and other code calls it for volumes as well as for disks. The helper takes the properties and the device name and returns the text that goes before the size. A model that contains anything besides spaces is returned untouched, including any padding around it, so the names of those disks do not change.

When the model is blank, the product field comes first, because it is the closest thing to a model. The vendor goes in front of it if the path has one. A vendor without a product names a maker and not a particular disk, so in that case I prefer the device name, which at least differs between disks. If the device name is empty too, the helper returns the model as it was given, and a completely empty DiskProperties keeps the display name it has now.

A field is read by PnpField. It searches the path for a tag such as "&PROD_" and takes the text up to the next "&" or "\", or to the end of the path if neither follows. Including the leading "&" in the tag keeps a match from starting in the middle of some other word. Device paths use "_" where the hardware's own text has a space, and also as padding, so the underscores become spaces and the spaces at both ends are then trimmed with the existing TrimEach. A field of nothing but underscores comes out empty and is treated as missing.

The tags are compared without regard to case. Windows probably hands over this path in upper case through WMI, but the same path also occurs as "&Ven_" and "&Prod_", and accepting both spellings costs one small function. I convert only ASCII letters by hand, as NibbleSourceValue already does for its letters, instead of using toupper, whose result depends on the locale. The field's own text keeps the case it has in the path.

Take a disk with no model, a size of 8000000000 bytes and the path USBSTOR\DISK&VEN_ACME&PROD_FLASH_DISK&REV_1.00\0123&0. At present its display name is " (7.45 GB)". With DisplayModel the vendor reads "ACME" and the product reads "FLASH DISK", so the display name becomes "ACME FLASH DISK (7.45 GB)". Now take a disk named \\.\PHYSICALDRIVE1 with 500107862016 bytes and neither a model nor a path. It goes from " (465.76 GB)" to "PHYSICALDRIVE1 (465.76 GB)".

I keep record.model as the raw property text. The erase report names the disk by that field, and it is documented as being what WMI gave, so filling it with a derived name would present a guess as reported data. Only the display name changes. The device name I pass is record.deviceName, so it has to be assigned before the display name is built. The size text and sizeBytes are not involved in the choice.

One caller also formats a display text itself, from the model and the size properties. That text does not go through the record, so it keeps its present form for a disk without a model. Whether it should use the record's display name instead is a question for that code, and it still has to be checked that nothing compares the two texts. This is also why the request speaks of the record's display name and not of every place where a disk's name appears.

Tests should pin down the two examples above, a path with a product but no vendor, a path with a vendor but no product, and the mixed-case tags. A model of three spaces should behave like an absent one, while record.model still holds those three spaces. A model with real text must win even when the path carries a product. Finally, an empty DiskProperties should still give " (0.00 MB)", which confirms that the last fallback leaves the present result alone.

@@ -1,5 +1,6 @@
 #include "drives/disk_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,11 +17,34 @@
 // The padding the serial text is trimmed of, one character at a time.
 constexpr char kSerialPadding[] = "20&._";
 
+// What comes before the vendor and the product in a device instance path.
+constexpr char kVendorTag[] = "&VEN_";
+constexpr char kProductTag[] = "&PROD_";
+
 std::string TrimEach(const std::string& text, const char* set) {
   const std::size_t first = text.find_first_not_of(set);
   if (first == std::string::npos) return std::string();
   const std::size_t last = text.find_last_not_of(set);
   return text.substr(first, last - first + 1);
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The field after `tag` in a device instance path, up to the next "&" or "\",
+// with each "_" read as a space and no spaces around it. The tag is given in
+// upper case and found in any case. Empty when the path does not hold it.
+std::string PnpField(const std::string& path, const char* tag) {
+  const std::size_t tagLength = std::strlen(tag);
+  const auto found =
+      std::search(path.begin(), path.end(), tag, tag + tagLength,
+                  [](char c, char wanted) { return UpperAscii(c) == wanted; });
+  if (found == path.end()) return std::string();
+
+  const std::size_t start = static_cast<std::size_t>(found - path.begin()) + tagLength;
+  const std::size_t end = std::min(path.find_first_of("&\\", start), path.size());
+  std::string field = path.substr(start, end - start);
+  std::replace(field.begin(), field.end(), '_', ' ');
+  return TrimEach(field, " ");
 }
 
 // A character's value as the serial decoding reads it: a letter counts on
@@ -33,6 +57,23 @@
 }
 
 bool IsSerialCharacter(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The text that stands for the model in the display name: the model itself
+// unless it is blank, else the vendor and product of the device instance path,
+// else the device name.
+std::string DisplayModel(const DiskProperties& properties, const std::string& deviceName) {
+  const std::string& model = properties.model.AsText();
+  if (!TrimEach(model, " ").empty()) return model;
+
+  const std::string& path = properties.pnpDeviceId.AsText();
+  const std::string product = PnpField(path, kProductTag);
+  if (!product.empty()) {
+    const std::string vendor = PnpField(path, kVendorTag);
+    return vendor.empty() ? product : vendor + " " + product;
+  }
+  // A vendor alone does not tell one disk from another; the device name does.
+  return deviceName.empty() ? model : deviceName;
+}
 
 // The text after the last "\" (all of it when there is none).
 std::string LastComponent(const std::string& path) {
@@ -119,7 +160,9 @@
   record.size = properties.size.AsText();
   record.sizeBytes = ParseSizeBytes(record.size);
   record.model = properties.model.AsText();
-  record.displayName = FormatDisplayName(properties.model.AsText(), record.sizeBytes);
+  // Only the display name gets a stand-in; record.model stays as reported.
+  record.displayName =
+      FormatDisplayName(DisplayModel(properties, record.deviceName), record.sizeBytes);
   record.interfaceType = properties.interfaceType.AsText();
   record.totalSectors = properties.totalSectors.AsText();
   record.totalCylinders = properties.totalCylinders.AsText();
